When `--compare` sets two reports side by side, a folder on Windows counts as different unless both reports spell it identically. `C:\SDK\app` and `c:\sdk\app\` are the same folder to Windows, yet the comparison shows them as a difference between the machines, which sends the reader after the wrong cause. Absolute Windows paths should compare as the same when they differ only in ASCII letter case, slash direction, repeated or trailing separators, `.` and `..` parts, or the `\\?\` prefix. Other texts, Linux paths included, must still match exactly.

The decision sits at the top of `sameFigures`. When a figure has no measured values, when the two sides have different counts, or when its likeness is `Likeness::Exact`, the function returns `there.text == here.text`. That is a byte comparison, and it is right for most facts a check reads. It is wrong for a folder on Windows, because Windows accepts many spellings of one folder and compares names without regard to case.

I expect such spellings to differ in practice. A library's folder is one of the figures compared, "ThermalSDK.dll folder" being the name the program's own declarations use as an example. The path a system gives for a loaded library probably follows the search path entry it was found through, so one machine can say `C:\SDK\app` and another `c:\sdk\app\` for equivalent installations. The user runs the comparison to learn what differs between the machines, and this row would be noise.

Take those two texts as a first example, with `Likeness::Exact`. Under the present lines the condition holds, the strings differ at the first character, and `sameFigures` returns false. Under the new lines both texts are read as root `c:` with the folders `sdk` and `app`, so the function returns true. A second example is `D:\SDK\app` against `C:\SDK\app`: the roots are `d:` and `c:`, so the answer stays false, as it should.

The effect probably reaches beyond one row. The declarations describe a figure that can head a group, with details that are compared only where the head is the same on both sides. If a folder is such a head, a difference in spelling also hides the details that would say something useful. I do not need to touch that logic, because a correct answer from `sameFigures` is enough for it. The group can then also appear in the summary of what is the same.

I considered choosing the figures by name, for instance every name that ends in " folder". That would tie this function to wording decided elsewhere, and a renamed figure would silently fall back to byte comparison. The shape of the text is a better test: a drive letter, a colon and a separator, or two leading backslashes, hardly begin anything but a Windows path. Both texts have to have that shape before any leniency applies.

A new `Likeness` value for paths would be the more explicit design, but it belongs to the judgement's declarations and every producer of figures would have to set it. Using `std::filesystem::path` is tempting too, but it follows the rules of the system the program is built for. On Linux it would treat a backslash as an ordinary character, and a report made on Windows may well be compared there. The reading therefore has to be purely textual and behave alike on both systems.

So `readWindowsPath` lowers the text, takes off the root, and collects the folders below it. The root is kept apart from the folders for the sake of `..`: going up from `C:\` stays at `C:\`, so `..` removes a folder only when there is one. Resolving `..` from the text alone would be wrong for a POSIX path with symbolic links, but Windows itself normalises ordinary paths this way before it opens them. `C:\SDK\bin\..\app` thus equals `C:\SDK\app`.

Shares need their own root. For `\\server\share\sdk` the root is the server together with the share name, so no `..` can climb from one share into another. A text with two leading backslashes but no share name is not accepted as a path, and then only identical bytes count as the same. The root also keeps its leading backslashes, which prevents a share from ever being equal to a drive.

The `\\?\` prefix asks Windows to take a path as it stands, and some programs hand out paths in that form. It does not name another folder, so I strip it; after it, a share begins with `UNC\` instead of two backslashes. The text is already in lower case by then, which is why the constant is spelled `unc\\`. Anything else after the prefix, such as a volume identifier, is refused and stays an exact comparison.

Linux paths must not gain any leniency, because `/opt/SDK` and `/opt/sdk` can be two folders there. Neither has a drive or leading backslashes, so `readWindowsPath` returns false and the result is false as it is today. A path such as `//opt/sdk` needs care as well: I accept forward slashes between parts and after a drive, but not as the start of a share. It is therefore not mistaken for a server name.

Only ASCII letters are folded. The texts are probably UTF-8, and folding other letters properly needs tables that the standard library does not offer in a portable way. Calling `std::tolower` on single bytes would depend on the locale and could damage multibyte sequences. The cost is that two spellings that differ in the case of an accented letter still show as a difference, which errs towards showing too much. The opposite error is possible in a directory that was explicitly made case-sensitive, but that is rare enough to accept.

The identical case comes first in `sameWords`, so equal texts are settled without any parsing and everything that matches today still matches. The change can only turn a false answer into a true one, and only when both texts are absolute Windows paths. Measured figures never reach this code unless their counts differ or their likeness is exact, so the tolerances for rates, times and values are untouched. The comment above `Tolerance` describes only numeric sameness, so it needs a sentence on figures without measures.

The callers need nothing new. The report, the page and the JSON document take the finished comparison, and neither the signature of `sameFigures` nor the texts it reads change. The string views in the helpers point into the lowered copy, which lives until `readWindowsPath` returns, and the root and folders are copied into the `WindowsPath` before that. The only additional header is `<string_view>`.

Tests should pin both directions. Pairs that must be the same are a difference in case, in slash direction, in a doubled or trailing separator, a `bin\..` detour, and the `\\?\` form of both a drive and a share. Pairs that must differ are two drives, two shares on one server, a folder and its parent, and two Linux paths that differ only in case. One more case should check that `C:\..\SDK` equals `C:\SDK`, since that is where handling of the root would go wrong first.

@@ -9,12 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // Frames a second vary by a few percent from run to run; times by the scheduling of a busy machine;
 // a frame's values with the scene. Two figures are the same when they differ by no more than
-// `absolute`, or `relative` of the larger, and a grain of either side's count.
+// `absolute`, or `relative` of the larger, and a grain of either side's count. Figures with no
+// measures to set against each other are the same in the same words, or where both name one
+// Windows folder (sameWords).
 struct Tolerance {
     double absolute = 0;
     double relative = 0;
@@ -36,10 +39,89 @@
     return {};
 }
 
+// An absolute Windows path as Windows tells it from another, in lower case: its drive ("c:") or its
+// server and share, and the folders below, which ".." does not climb out of.
+struct WindowsPath {
+    std::string root;
+    std::vector<std::string> folders;
+};
+
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kSharePrefix = "\\\\";
+// In front of a path Windows is to take as it stands; a share then begins with "UNC\" instead.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimShare = "unc\\";  // in lower case, as the path is by then
+
+bool takePrefix(std::string_view& rest, std::string_view prefix)
+{
+    if (rest.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the next part of a path, with the separators before it; empty when there is none left.
+std::string_view takePart(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Reads the path from its text alone, so that a report from Windows reads the same on any system;
+// false for any other text, a Linux path among them. Only ASCII letters lose their case.
+bool readWindowsPath(const std::string& text, WindowsPath& path)
+{
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::string_view rest = lower;
+    const bool verbatim = takePrefix(rest, kVerbatimPrefix);
+    if (takePrefix(rest, verbatim ? kVerbatimShare : kSharePrefix)) {
+        const std::string_view server = takePart(rest);
+        const std::string_view share = takePart(rest);
+        if (share.empty()) {
+            return false;
+        }
+        path.root = std::string(kSharePrefix).append(server).append("\\").append(share);
+    } else {
+        const bool drive = rest.size() > 2 && rest[0] >= 'a' && rest[0] <= 'z' && rest[1] == ':' &&
+                           kSeparators.find(rest[2]) != std::string_view::npos;
+        if (!drive) {
+            return false;
+        }
+        path.root = std::string(rest.substr(0, 2));
+        rest.remove_prefix(2);
+    }
+    for (std::string_view part = takePart(rest); !part.empty(); part = takePart(rest)) {
+        if (part == "..") {
+            if (!path.folders.empty()) {
+                path.folders.pop_back();
+            }
+        } else if (part != ".") {
+            path.folders.emplace_back(part);
+        }
+    }
+    return true;
+}
+
+// The same text, or two spellings of one Windows folder.
+bool sameWords(const std::string& there, const std::string& here)
+{
+    if (there == here) {
+        return true;
+    }
+    WindowsPath a;
+    WindowsPath b;
+    return readWindowsPath(there, a) && readWindowsPath(here, b) && a.root == b.root && a.folders == b.folders;
+}
+
 bool sameFigures(const Figure& there, const Figure& here, Likeness likeness)
 {
     if (there.count == 0 || there.count != here.count || likeness == Likeness::Exact) {
-        return there.text == here.text;
+        return sameWords(there.text, here.text);
     }
     const Tolerance tolerance = toleranceOf(likeness);
     for (int i = 0; i < there.count; ++i) {
